The resize benchmark can write its source picture for the peer tools with `--write-ppm FILE`, but it gives no way to see what our own resampler makes of that picture. Timings say little if the results being compared differ in quality. Please add `--write-fit FILTER FILE`, with FILTER being `lanczos3` or `triangle`. It should write the 8-bit RGB picture, resized to the size the benchmarks use, as a PPM and then exit. An existing file must not be overwritten. An unknown filter or a wrong number of arguments should print a usage line and fail. `--write-ppm` must keep working as it does.

The program has two modes today. With `--write-ppm` and a path it writes the generated picture as a binary PPM and exits, and with anything else it goes on to `benchmark::Initialize` and runs the benchmarks. In `fit1080` the raster that `tw::resize` returns goes to `benchmark::DoNotOptimize` and is then discarded. So a peer tool can be given the same input, but its output cannot be set beside ours without writing a separate program. A speed comparison is only fair when both sides produce comparable pictures, so that is a real gap in this benchmark.

The important property is that the written picture has the size the benchmarks produce. That size is currently worked out inside `fit1080` by calling `tw::fit_inside` with a 1080 by 1080 box. If I repeated the box in `main`, the two could drift apart when somebody changes one of them. I therefore move the calculation into a small helper, `fit_size`, which both callers use. In `fit1080` the call stays before the timing loop, so the measured work is still `tw::resize` and the `DoNotOptimize` call, and nothing extra is timed.

The PPM code sits directly in `main` and handles only the source picture. A second copy for the resized one would duplicate the exclusive open, the short-write check and the `fclose` check. I move it into `write_ppm`, which takes a raster and a path and returns whether everything was written. `--write-ppm` then becomes a single call that maps the result to exit status 0 or 1, as now. The file mode stays "wbx", so both options refuse an existing path. The header written there declares a maximum of 255 and the P6 format, so the function is only right for `Rgb8`, and its comment says so.

`tw::resize` keeps the layout of its input, so resizing an `Rgb8` photo gives an `Rgb8` raster that `write_ppm` can take directly. I considered `tw::fitted`, which already combines fitting and resizing, but it always uses Lanczos3 and its parameter is named `rgba`. The user has to be able to choose the filter, so `tw::resize` with an explicit `tw::Filter` is the right call. I also considered writing a file from inside the benchmark, but that would mix file output with a function that runs for every registered case and may be repeated.

The filter is a required argument instead of having a default, because `tw::Filter` has two values and a file written with the wrong one would be misleading in a comparison. The names are lower case and matched exactly. For a bad name or a wrong argument count I print a usage line to stderr and return 2, which keeps that case distinct from the 1 that means the file could not be written. The new option is recognised by its first argument alone. Otherwise a forgotten filter would fall through and start a full benchmark run, which is confusing when one expects a file.

Take `--write-fit triangle out.ppm` as an example. Under the present lines `argc` is 4, the `--write-ppm` condition fails, the benchmarks run and `out.ppm` is never created. With the new code, a picture of 4000 by 3000 pixels is scaled by 0.27, the smaller of 1080 / 4000 and 1080 / 3000, and becomes 1080 by 810. The file then holds a 16-byte header and 2,624,400 sample bytes, and the exit status is 0.

As a second example, `--write-fit box out.ppm` also runs the benchmarks today. With the change it prints the usage line, returns 2 and creates no file, because the name is checked before the photo is generated. `--write-fit out.ppm`, with the filter missing, ends the same way. If `out.ppm` already exists and the arguments are valid, `fopen` fails and the status is 1.

A check of this should run both filters and confirm the dimensions in the header and the file length, then repeat one command to see that the second run returns 1 and leaves the first file untouched. It should also confirm that `--write-ppm` still writes the full-size picture. The comment at the top of the file describes the options, so it has to mention the new one.

@@ -1,5 +1,7 @@
 // Resampling speed on a photo-sized picture. With --write-ppm FILE it writes the same picture for
-// the peer tools and exits.
+// the peer tools and exits. With --write-fit FILTER FILE, FILTER being lanczos3 or triangle, it
+// writes that picture resized to the size the benchmarks use, to set beside the results of the
+// peer tools, and exits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,12 @@
 #include "engine/resize.hpp"
 
 namespace {
+
+// The size that the benchmarks and --write-fit resize to, kept in one place so that the written
+// picture matches the timed work: 4000 x 3000 becomes 1080 x 810.
+tw::Size fit_size(const tw::Raster& in) {
+  return tw::fit_inside({in.width, in.height}, {1080, 1080});
+}
 
 // Smooth gradients with fine noise and edges, closer to a photograph than a flat fill.
 tw::Raster photo(tw::Layout layout) {
@@ -36,7 +44,7 @@
 
 void fit1080(benchmark::State& state, tw::Layout layout, tw::Filter filter) {
   const tw::Raster in = photo(layout);
-  const tw::Size to = tw::fit_inside({in.width, in.height}, {1080, 1080});
+  const tw::Size to = fit_size(in);
   for (auto _ : state) {
     tw::Raster out = tw::resize(in, to.width, to.height, filter);
     benchmark::DoNotOptimize(out.samples.data());
@@ -51,20 +59,35 @@
 BENCHMARK_CAPTURE(fit1080, Rgba8/Lanczos3, tw::Layout::Rgba8, tw::Filter::Lanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fit1080, Rgb16/Lanczos3, tw::Layout::Rgb16, tw::Filter::Lanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes an Rgb8 raster as a binary PPM; false when the file exists already or a write fails.
+bool write_ppm(const tw::Raster& r, const char* path) {
+  // The "x" makes fopen fail on an existing file, so nothing is overwritten.
+  FILE* f = std::fopen(path, "wbx");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%u %u\n255\n", r.width, r.height);
+  const bool ok = std::fwrite(r.samples.data(), 1, r.samples.size(), f) == r.samples.size();
+  // fclose comes first in the condition so that it runs even after a short write; buffered data
+  // may also fail to reach the disk only here.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0) {
-    const tw::Raster r = photo(tw::Layout::Rgb8);
-    // The "x" makes fopen fail on an existing file, so nothing is overwritten and the exit status
-    // is 1.
-    FILE* f = std::fopen(argv[2], "wbx");
-    if (!f) return 1;
-    std::fprintf(f, "P6\n%u %u\n255\n", r.width, r.height);
-    const bool ok = std::fwrite(r.samples.data(), 1, r.samples.size(), f) == r.samples.size();
-    // fclose comes first in the condition so that it runs even after a short write; buffered data
-    // may also fail to reach the disk only here.
-    return std::fclose(f) == 0 && ok ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--write-ppm") == 0)
+    return write_ppm(photo(tw::Layout::Rgb8), argv[2]) ? 0 : 1;
+  // Recognised whatever the argument count, so that a forgotten filter does not start the
+  // benchmarks instead.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-fit") == 0) {
+    const std::string name = argc == 4 ? argv[2] : "";
+    if (name != "lanczos3" && name != "triangle") {
+      std::fprintf(stderr, "usage: %s --write-fit lanczos3|triangle FILE\n", argv[0]);
+      return 2;
+    }
+    const tw::Filter filter = name == "triangle" ? tw::Filter::Triangle : tw::Filter::Lanczos3;
+    const tw::Raster in = photo(tw::Layout::Rgb8);
+    const tw::Size to = fit_size(in);
+    return write_ppm(tw::resize(in, to.width, to.height, filter), argv[3]) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
